The dictionary tests say little about what the code run for each row depends on: finding tables, fields and keys by name, and reaching a field's storage in the right buffer. Anyone who makes those steps faster could return a neighbouring field, match half a name, keep an old file name or hand out another thread's record, and these tests would still pass. Please cover those guarantees, including the position of the pass-through table's columns, so that the row path can be optimised safely. Existing checks stay, and the new ones must pass with the program as it stands.

The costly part of this dictionary is not building a declaration, which happens once. It is what happens for each row: a name becomes a field index or a key, and the index becomes an address inside a record. Those steps are the natural target for an optimisation such as a hash table, a sorted index or a remembered pointer. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster version must preserve.

Today the catalogue loop checks that the component indexes of each key are below the number of fields. After the loop, `findTable` is tried with one label that exists, `regiao`, and one that does not, `nada`. No check in that loop takes a field's or a key's own name and asks for it back. An index that mixed up two fields of some other table would therefore get through the loop.

The cheapest strong check is a round trip over the whole catalogue. For each declaration, `findTable` of its label must give that same declaration, `fieldIndex` of each field name must give that field's position, and `key` of each key name must give that very `KeyDecl`. I compare key addresses rather than names, because an equal copy would hide a look-up that allocates or returns something detached from the declaration.

The primary key belongs in the same loop. I remember the first key whose kind is `Primary` and compare its address with `primaryKey()`. For a table without such a key the expected value stays null, which matches the promise in `TableDecl` that the result is `nullptr` when there is none. A shortcut that simply returned the first key of the list would then fail wherever that key is not the primary one.

Round trips with exact names do not catch a look-up that matches too loosely. For `regiao`, `ID_REGIA` is one letter short and `ID_REGIAOX` one letter long, and both must give -1. The same pair of cases applies to the key `PK_REGIAO` and to the label itself. A comparison limited to the length of the shorter text would accept these names, yet it would pass the round trips in many tables.

The look-ups take a `std::string_view`, so the name need not be followed by a NUL. The text `DESCRICAO,ID_REGIAO,` makes this concrete: its first nine characters must find `DESCRICAO`, and the nine characters from position 10 must find `ID_REGIAO`. If someone passed `data()` to a C string function, the first look-up would compare the whole text and find nothing. I do the same with a key name and a table label.

The pass-through table is a different case, because result columns arrive in its fields by position. The present loop checks each field's type, its column name and its size, which is 201 for `C1` and 80 for the others. Suppose the declarations of `C5` and `C6` changed places: both are `CString` fields of size 80, so every check in that loop still passes, while the fifth column of a result would land in `c6`.

I therefore list the addresses of the 22 members in order and compare each with `sql.fieldAddress(i)`, together with the expected name built from the position. With `C5` and `C6` swapped, index 4 would give the name `C6` and the address of `c6`, and both new checks would fail. Writing the members out is a little long, but deriving the expected addresses from the declared offsets would only compare the declaration with itself.

For the ordinary tables a small helper, `expectAt`, takes a table, a field name and the address of the member. It checks both `fieldAddress` and the record's address plus the declared offset, so a mistake in either is caught separately. The addresses are handled as `const void*` for the comparison, so that a failing check prints a pointer and does not try to read the record as text. A missing field stops the helper before it indexes anything with -1.

I choose the members for the ways an offset can go wrong. `corrent` has `compl_`, whose member name differs from the field name. `tolvamip` supplies its first and last fields and two from between, of different types. `produto` and `varprod` matter because their fields belong to a shared base struct, so the offset has to be right inside the derived record. These two also need distinct record addresses, since a product and its variation can be loaded at the same time.

Physical names are another tempting thing to remember, because `physical()` may read them from a variable on each call. The lines around the present `tolvamip` check set each name and then expect it. If the first non-empty name were stored for good, `lumotel` would still give `lumo.telefones` there and nothing would fail. Under the new lines the variable then changes to `tov.telefones`, and the stored name would no longer match.

I change the config path and the product path in the same way, and check both `produto` and `varprod` because they share that path. Finally I clear the `lumotel` name and expect an empty text, so that a cache which ignores blank values is caught as well. The reset that already follows these checks puts the folder table and the config path back, so no further clean-up is needed.

Threads need one more step. The present lines show that another thread sees the folder table's values, but say nothing about addresses. An optimisation that kept resolved field addresses in the shared declaration would write one thread's rows into another's record. So a second thread runs `expectAt` against its own `corrent` and reports its record and declaration. The declaration must be the same object as on the main thread, the `corrent` record must be a different one, and the `diret` record must be the same. Both `corrent` records exist while the second thread runs, so the two addresses cannot coincide by reuse.

I considered timing checks and rejected them: they would depend on the machine and would not show whether a faster look-up is still correct. I also leave out whether look-ups ignore case, because the declarations do not state it and a test should not turn an accident into a rule. None of the new cases opens a table or needs a database, so they work on the declarations and buffers alone.

@@ -1,9 +1,14 @@
 // The dictionary: every declaration builds, names its physical table as the
-// folder table and the globals say, and keeps its buffers per thread.
+// folder table and the globals say, and keeps its buffers per thread. What the
+// code run for each row relies on is pinned here too: the look-ups by name and
+// the addresses of the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/globals.h"
@@ -16,6 +21,15 @@
     int i = d.fieldIndex(name);
     EXPECT_GE(i, 0) << d.label << " has no field " << name;
     return d.fields.at(i < 0 ? 0 : i);
+}
+
+// The field of that name must lie at `member`, a member of the table's record.
+void expectAt(rt::db::Table& t, std::string_view name, const void* member) {
+    int i = t.decl().fieldIndex(name);
+    ASSERT_GE(i, 0) << t.label() << " has no field " << name;
+    EXPECT_EQ(t.fieldAddress(i), member) << t.label() << " " << name;
+    const void* declared = static_cast<const char*>(t.record()) + t.decl().fields[i].offset;
+    EXPECT_EQ(declared, member) << t.label() << " " << name;
 }
 
 }  // namespace
@@ -29,8 +43,18 @@
         EXPECT_TRUE(labels.insert(d->label).second) << d->label;
         EXPECT_TRUE(prefixes.insert(d->prefix).second) << d->prefix;
         EXPECT_FALSE(d->fields.empty()) << d->label;
-        for (const auto& k : d->keys)
+        // Each name leads back to the very entry that carries it.
+        EXPECT_EQ(data::findTable(d->label), d) << d->label;
+        for (std::size_t i = 0; i < d->fields.size(); ++i)
+            EXPECT_EQ(d->fieldIndex(d->fields[i].name), static_cast<int>(i))
+                << d->label << " " << d->fields[i].name;
+        const rt::db::KeyDecl* primary = nullptr;
+        for (const auto& k : d->keys) {
+            EXPECT_EQ(d->key(k.name), &k) << d->label << " " << k.name;
+            if (!primary && k.kind == rt::db::KeyKind::Primary) primary = &k;
             for (int f : k.fields) EXPECT_LT(f, static_cast<int>(d->fields.size())) << d->label;
+        }
+        EXPECT_EQ(d->primaryKey(), primary) << d->label;
     }
     EXPECT_EQ(data::findTable("regiao"), &RegiaoRecord::decl());
     EXPECT_EQ(data::findTable("nada"), nullptr);
@@ -101,6 +125,18 @@
         EXPECT_EQ(f.size, f.name == "C1" ? 201 : 80) << f.name;
     }
     EXPECT_TRUE(s.keys.empty());
+    // Result columns arrive by position, so the order of the fields counts.
+    const void* const members[] = {
+        &sql.rec.c1,  &sql.rec.c2,  &sql.rec.c3,  &sql.rec.c4,  &sql.rec.c5,  &sql.rec.c6,
+        &sql.rec.c7,  &sql.rec.c8,  &sql.rec.c9,  &sql.rec.c10, &sql.rec.c11, &sql.rec.c12,
+        &sql.rec.c13, &sql.rec.c14, &sql.rec.c15, &sql.rec.c16, &sql.rec.c17, &sql.rec.c18,
+        &sql.rec.c19, &sql.rec.c20, &sql.rec.c21, &sql.rec.c22,
+    };
+    ASSERT_EQ(std::size(members), s.fields.size());
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        EXPECT_EQ(s.fields[i].name, "C" + std::to_string(i + 1));
+        EXPECT_EQ(sql.fieldAddress(static_cast<int>(i)), members[i]) << s.fields[i].name;
+    }
 
     // The company settings record keeps the declared order: the left column
     // of the table first, then the right one.
@@ -110,6 +146,37 @@
     EXPECT_EQ(g.fields[40].name, "DTEMI_NF");
     EXPECT_EQ(g.fields[41].name, "INFAUPD_EF");
     EXPECT_EQ(g.fields.back().name, "ID_EMPRESA");
+}
+
+TEST(Tables, LookupsMatchWholeNames) {
+    const auto& d = regiao.decl();
+    // A name cut short, or with a letter more, is another name.
+    EXPECT_EQ(d.fieldIndex("ID_REGIA"), -1);
+    EXPECT_EQ(d.fieldIndex("ID_REGIAOX"), -1);
+    EXPECT_EQ(d.key("PK_REGIA"), nullptr);
+    EXPECT_EQ(d.key("PK_REGIAOX"), nullptr);
+    EXPECT_EQ(data::findTable("regia"), nullptr);
+    EXPECT_EQ(data::findTable("regiaox"), nullptr);
+
+    // The name may be a piece of a longer text, with no NUL after it.
+    const std::string_view names = "DESCRICAO,ID_REGIAO,";
+    EXPECT_EQ(fieldOf(d, names.substr(0, 9)).name, "DESCRICAO");
+    EXPECT_EQ(fieldOf(d, names.substr(10, 9)).name, "ID_REGIAO");
+    EXPECT_EQ(d.key(std::string_view("PK_REGIAO,").substr(0, 9)), d.primaryKey());
+    EXPECT_EQ(data::findTable(std::string_view("regiao,").substr(0, 6)), &d);
+}
+
+TEST(Tables, FieldAddressesReachTheMembers) {
+    expectAt(corrent, "RAZAO", &corrent.rec.razao);
+    expectAt(corrent, "COMPL", &corrent.rec.compl_);
+    expectAt(tolvamip, "VERSAO", &tolvamip.rec.versao);
+    expectAt(tolvamip, "DTEMI_NF", &tolvamip.rec.dtemi_nf);
+    expectAt(tolvamip, "TAXA_IMPREVISTO", &tolvamip.rec.taxa_imprevisto);
+    expectAt(tolvamip, "ID_EMPRESA", &tolvamip.rec.id_empresa);
+    // Two declarations over one struct of fields, each with its own record.
+    expectAt(produto, "NOME", &produto.rec.nome);
+    expectAt(varprod, "NOME", &varprod.rec.nome);
+    EXPECT_NE(produto.record(), varprod.record());
 }
 
 TEST(Tables, NamesFromTheFolderTableAndGlobals) {
@@ -129,6 +196,17 @@
     EXPECT_EQ(produto.decl().physical(), "X:\\P\\produto.tps");
     EXPECT_EQ(varprod.decl().physical(), "X:\\P\\produto.tps");  // one file, two declarations
     EXPECT_EQ(tolvamip.decl().physical(), "..\\dados\\config.tps");
+
+    // The variable is read on each call: a name given once is not kept.
+    diret.rec.lumotel = "tov.telefones";
+    diret.rec.produto = "Y:\\P\\produto.tps";
+    glo::pasta_config = "..\\dados\\outra.tps";
+    EXPECT_EQ(lumotel.decl().physical(), "tov.telefones");
+    EXPECT_EQ(produto.decl().physical(), "Y:\\P\\produto.tps");
+    EXPECT_EQ(varprod.decl().physical(), "Y:\\P\\produto.tps");
+    EXPECT_EQ(tolvamip.decl().physical(), "..\\dados\\outra.tps");
+    diret.rec.lumotel.clear();
+    EXPECT_EQ(lumotel.decl().physical(), "");
     diret.rec = DiretRecord{};
     glo::pasta_config.clear();
 }
@@ -152,5 +230,18 @@
     std::string seenTransp;
     std::thread([&] { seenTransp = transp.decl().physical(); }).join();
     EXPECT_EQ(seenTransp, "tov.transp");
+    // So are the declarations; a field's address is that of the asking thread.
+    const rt::db::TableDecl* seenDecl = nullptr;
+    const void* seenCorrent = nullptr;
+    const void* seenDiret = nullptr;
+    std::thread([&] {
+        expectAt(corrent, "RAZAO", &corrent.rec.razao);
+        seenDecl = &corrent.decl();
+        seenCorrent = corrent.record();
+        seenDiret = diret.record();
+    }).join();
+    EXPECT_EQ(seenDecl, &corrent.decl());
+    EXPECT_NE(seenCorrent, corrent.record());
+    EXPECT_EQ(seenDiret, diret.record());
     diret.rec = DiretRecord{};
 }
